A part of a video can be chosen with `-start=T` and `-duration=T`, but not by the time at which it ends. Someone who reads two times off a player has to subtract them by hand, which is easy to get wrong with minutes and fractions.

Please accept `-end=T`, in the same time forms as `-start=T`, counted from the beginning of the video. It should work wherever `-start` stands, and of `-duration` and `-end` the last one given should count. An end that is not after the start should be refused with a clear reason. Like `-start`, it acts only on a video.

The table `value_flags` holds the flags that take a value, and for choosing a part of a video it offers `-start` and `-duration`. Each of these two entries reads its value with `parse_clip_time` and writes both the typed text and the seconds into `run_settings`. There is no entry for an end time, so a word such as `-end=1:10` is an unknown word, which the parser passes over and lists in `unknown_words`. The clip then has no limit on its length.

Take the words `-v clip.mp4 -start=1:02.5 -end=1:10`. At present `start` becomes `1:02.5` and `start_seconds` becomes 62.5, while `duration` stays empty and `duration_seconds` stays 0. With an end time understood, the same words should give a `duration_seconds` of 7.5 and a `duration` of `7.5`, because 1:10 is 70 seconds. The start stays as typed.

The later stages already know what to do with a start and a duration. I therefore want `-end=T` to be only another way of giving the duration, worked out before the settings leave the parser. A separate end field in `run_settings` would need that header to change and every stage that uses the duration to learn a second form. Converting the end here keeps the feature inside command-line parsing.

The conversion cannot happen in the setter of the new entry. Setters run as the words are scanned, so in `-end=20 -start=10` the start is still 0 when the end is read, and subtracting at once would give 20 instead of 10. The subtraction has to wait until the loop is over and the last `-start` is known. That means the typed end and its seconds must be kept somewhere during the scan.

For that I use a small private struct, `scanned_settings`, which derives from `run_settings` and adds the end. The setters of value flags take this type instead, while the setters of plain flags can keep taking `run_settings&`, since a derived object binds to it. The trial copy `parsed_value` must have the derived type too, otherwise it could not be passed to the setters of value flags. A loose local variable beside `s` would not be reachable from the setters, because they are captureless function pointers.

Since `s` is then no longer a reference to `result.settings`, the result must be filled explicitly. I do that right after the loop and before the check for a missing input type, so that the usage verdict for an unknown input type still carries the pattern and flags it carries now. The early returns happen before anything is written to `s`, so they keep the default settings. The input kind and the frame sizing are assigned after the copy, so those two assignments have to go to `result.settings` directly.

`-duration` and `-end` both say where the part stops, so giving both needs a rule. The simplest one is that the last counts, as a repeated value flag already overwrites the earlier value. An accepted `-duration` clears a pending end, and a pending end that survives the scan overwrites the duration. So `-duration=5 -start=10 -end=20` yields 10 seconds, and `-end=20 -duration=5` yields 5. Refusing the combination would be stricter, but it would make a default in a wrapper script impossible to override.

There are two ways for an end to be wrong. A value that `parse_clip_time` does not read, or one of 0, fails in the setter and gets the usual malformed-value text, just as a bad duration does. An end that is readable but not after the start can only be found after the scan. For `-start=10 -end=5` the difference is -5, and the verdict becomes `malformed_value` with the reason `-end=5: the time must be after the start of the part (10)`. If another value was already malformed, that first reason stays, because `malformed` is only filled while it is empty.

The subtraction works on doubles, so it needs a little care. An end of 0.3 with a start of 0.1 gives a number slightly below 0.2. I round the difference to the microsecond, which brings it back to 0.2 and is fine enough for any frame time. A difference that rounds to 0 is refused as well, so a duration of 0 never comes out of an accepted end. If this happens without any `-start`, the reason names the start as 0.

The duration text also has to be in a form that ffmpeg reads, since `flag_values.h` says that the typed text is what ffmpeg is given. `std::to_string` writes plain decimals without an exponent, and I strip the trailing zeros so that 7.500000 becomes `7.5` and 10.000000 becomes `10`. It uses the decimal point of the current C locale, so this relies on the program not setting another locale, which still has to be checked. The comment in `run_settings.h` that calls the duration the typed text will also want a word about this case.

The other behaviour follows from the table entry. With the `video` scope, the end is set only when the input type is a video. With `-g` the word is noted as ignored, as `-start` is, and no comparison with a start takes place because no end was stored. The name alone, `-end`, gets the hint about being written as one word with `=T`. The usage text probably lives elsewhere and should mention the flag in time.

Tests should pin down the example with 7.5 seconds, both orders of `-start` and `-end`, and both orders of `-duration` and `-end`. They should also cover an end equal to the start, an end before it, `-end=0`, and the 0.1 to 0.3 case, with both the text and the seconds compared. One more case should use `-end=5` with `-g` and expect it among the ignored flags with an empty duration. Finally, an unknown input type should still leave the pattern in the settings, since that copy is now made by hand.

@@ -1,6 +1,7 @@
 #include "cli/parse_command_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -69,41 +70,84 @@
     {"-pixelart", [](run_settings& s) { s.pixelart = 1; }, flag_scope::resizing},
 };
 
+// The settings while the words are scanned, with the time of "-end=T", as
+// typed and in seconds. It becomes a duration only after the scan, since
+// "-start=T" may follow it. end is empty when no "-end=T" counts.
+struct scanned_settings : run_settings {
+    std::string end;
+    double end_seconds = 0;
+};
+
 // The flags that take a value, written as one word: NAME=VALUE. set reads
 // the value into the settings and says whether it is acceptable; reason
 // says what is acceptable, for the usage error of a value that is not.
+// Of -duration and -end the last one counts.
 struct value_flag {
     const char* name;
-    bool (*set)(run_settings&, const std::string& value);
+    bool (*set)(scanned_settings&, const std::string& value);
     flag_scope scope;
     const char* reason;
 };
 
 constexpr value_flag value_flags[] = {
     {"-fps",
-     [](run_settings& s, const std::string& value) {
+     [](scanned_settings& s, const std::string& value) {
          auto rate = parse_frame_rate(value);
          if (rate) s.fps = *rate;
          return rate.has_value();
      },
      flag_scope::timed, "the rate must be a whole number from 1 to 60"},
     {"-start",
-     [](run_settings& s, const std::string& value) {
+     [](scanned_settings& s, const std::string& value) {
          auto seconds = parse_clip_time(value);
          if (seconds) s.start = value, s.start_seconds = *seconds;
          return seconds.has_value();
      },
      flag_scope::video, "the time must be seconds (such as 2.5) or [HH:]MM:SS[.frac] (such as 1:02.5)"},
     {"-duration",
-     [](run_settings& s, const std::string& value) {
+     [](scanned_settings& s, const std::string& value) {
          auto seconds = parse_clip_time(value);
          bool acceptable = seconds && *seconds > 0;
-         if (acceptable) s.duration = value, s.duration_seconds = *seconds;
+         if (acceptable) {
+             s.duration = value, s.duration_seconds = *seconds;
+             s.end.clear();
+         }
          return acceptable;
      },
      flag_scope::video,
      "the length must be more than 0, in seconds (such as 2.5) or [HH:]MM:SS[.frac] (such as 1:02.5)"},
-};
+    {"-end",
+     [](scanned_settings& s, const std::string& value) {
+         auto seconds = parse_clip_time(value);
+         bool acceptable = seconds && *seconds > 0;
+         if (acceptable) s.end = value, s.end_seconds = *seconds;
+         return acceptable;
+     },
+     flag_scope::video,
+     "the time must be more than 0, in seconds (such as 2.5) or [HH:]MM:SS[.frac] (such as 1:02.5)"},
+};
+
+// seconds in plain decimals without trailing zeros ("7.5", "10"), a form
+// that "-duration=T" takes too.
+std::string seconds_text(double seconds) {
+    std::string text = std::to_string(seconds);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Turns the time of "-end=T", if one counts, into the duration from the
+// start to it. Called after the scan, when the last "-start=T" is known.
+// False when the end is not after the start.
+bool settle_end(scanned_settings& s) {
+    if (s.end.empty()) return true;
+    // To the microsecond, which also drops the error of the subtraction.
+    const double length = std::round((s.end_seconds - s.start_seconds) * 1e6) / 1e6;
+    if (length <= 0) return false;
+    s.duration = seconds_text(length);
+    s.duration_seconds = length;
+    return true;
+}
 
 // The value flag that word is written as: its name alone, or its name
 // and '='.
@@ -180,7 +224,7 @@
 
 parsed_command_line parse_command_line(int argc, const char* const* argv) {
     parsed_command_line result;
-    run_settings& s = result.settings;
+    scanned_settings s;  // goes into result.settings after the scan
     if (argc == 2 && same_word(argv[1], "--help")) {
         result.verdict = command_line_verdict::help;
         return result;
@@ -215,7 +259,7 @@
         if (valued) {
             const std::string word = argv[i];
             const std::size_t n = std::strlen(valued->name);
-            run_settings parsed_value = s;
+            scanned_settings parsed_value = s;
             bool acceptable = word.size() > n && valued->set(parsed_value, word.substr(n + 1));
             if (!acceptable) {
                 // A name without its value gets the form that it takes.
@@ -240,6 +284,10 @@
             f->set(s);
         }
     }
+    if (!settle_end(s) && malformed.empty())
+        malformed = "-end=" + s.end + ": the time must be after the start of the part (" +
+                    (s.start.empty() ? "0" : s.start) + ")";
+    result.settings = s;
     if (!type) {
         result.verdict = command_line_verdict::second_usage;
         result.reason = "unknown input type " + quoted(argv[1]);
@@ -247,8 +295,8 @@
         result.unknown_words.clear();
         return result;
     }
-    s.input = type->input;
-    s.size = type->size;
+    result.settings.input = type->input;
+    result.settings.size = type->size;
     if (!malformed.empty()) {
         result.verdict = command_line_verdict::malformed_value;
         result.reason = malformed;
